When the system runs short of drawing resources, a text label paints unreliably. Its background may not get the style's colour, a focused link may get no visible focus mark when its text cannot be measured, and painting carries on even when it could not begin. The label should keep its background colour and focus mark in those cases, and skip a paint that cannot begin.

Painting here assumes that every call succeeds. `Paint` fills the client rectangle with a brush from `CreateSolidBrush`, which returns null when no GDI object can be created. That null goes straight to `FillRect`, so the label does not get `FStyle.Background`, and old pixels probably stay under the new text because the text is drawn with a transparent background mode. `WM_ERASEBKGND` returns 1, so no earlier step has cleaned the area. The result of `GetClientRect` is also ignored, although `r` has no initial value.

For the fill, I could test the brush and fall back to something else, but it is simpler not to create an object at all. The stock `DC_BRUSH` always exists, and `SetDCBrushColor` gives it the style's colour for this device context. With the default background of RGB(255, 255, 255), a successful paint gives the same white as today. When `CreateSolidBrush` would have returned null, the present code hands `FillRect` a null brush, whereas the new code still fills with white. A stock object needs no `DeleteObject`, so that call goes too. If `GetClientRect` fails there is no area to paint, so `Paint` returns before it uses `r`.

The focus mark relies on the `DT_CALCRECT` call in the same way. Take a centred label 200 by 40 pixels whose text measures 120 by 16. `drawn` is moved right by 40 and widened by one pixel on each side, so it spans 39 to 161, both now and afterwards. If the call returns 0 and leaves `drawn` empty, the present code moves an empty rectangle to the middle, and the intersection with `r` has no height, so no mark appears. I reset `drawn` to `r` in that case, which frames the whole 200 by 40 label. Empty text probably measures as 0 too, so a focused link without text would get the same frame. That is a visible difference, but I think a tab stop should show its focus even then. The font installation error window creates its link with a download address as text, so its normal appearance stays the same.

`WM_PAINT` has the remaining gap. If `BeginPaint` returns null, `ps` may never have been filled in, yet it is still passed to `EndPaint` after a pointless `Paint` on a null device context. Both calls belong inside a check of the handle. I do not call `InvalidateRect` on failure, because during a lasting shortage the label would then keep asking for paints. The handler still returns 0, as it does today.

These failures are hard to provoke in an ordinary test. A useful check would paint a label into a bitmap and compare a background pixel with `FStyle.Background`, and would also confirm that a centred link's focus frame still surrounds its text. A focused link with empty text should show a frame around the whole label, which exercises the fallback without exhausting GDI objects, provided that the measurement does return 0 there.

@@ -28,10 +28,12 @@
 
 void TTextLabel::Paint(HDC dc) {
     RECT r;
-    GetClientRect(Handle(), &r);
-    HBRUSH background = CreateSolidBrush(FStyle.Background);
-    FillRect(dc, &r, background);
-    DeleteObject(background);
+    if (!GetClientRect(Handle(), &r)) return;
+    // WM_ERASEBKGND leaves the background to this fill, so it must not
+    // depend on a brush that may fail to be created: the stock brush of the
+    // device context always exists and takes any colour.
+    SetDCBrushColor(dc, FStyle.Background);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     const std::wstring text = ToWide(WindowText(Handle()));
     HGDIOBJ oldFont = FFontUsed ? SelectObject(dc, FFontUsed) : nullptr;
     SetBkMode(dc, TRANSPARENT);
@@ -43,8 +45,13 @@
     if (GetFocus() == Handle()) {
         // Around the text as drawn, not the whole label.
         RECT drawn = r;
-        DrawTextW(dc, text.c_str(), int(text.size()), &drawn, format | DT_CALCRECT);
-        if (FStyle.Align == TTextLabelStyle::laCentre) OffsetRect(&drawn, (r.right - drawn.right) / 2, 0);
+        if (!DrawTextW(dc, text.c_str(), int(text.size()), &drawn, format | DT_CALCRECT)) {
+            // No measure to go by, and the rectangle may have been changed:
+            // the whole label is framed rather than leave the focus unmarked.
+            drawn = r;
+        } else if (FStyle.Align == TTextLabelStyle::laCentre) {
+            OffsetRect(&drawn, (r.right - drawn.right) / 2, 0);
+        }
         InflateRect(&drawn, 1, 0);
         IntersectRect(&drawn, &drawn, &r);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -61,9 +68,12 @@
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(Handle(), &ps);
-        Paint(dc);
-        EndPaint(Handle(), &ps);
+        // Without a device context there is nothing to draw on, and `ps` may
+        // hold nothing that EndPaint could use.
+        if (HDC dc = BeginPaint(Handle(), &ps)) {
+            Paint(dc);
+            EndPaint(Handle(), &ps);
+        }
         return 0;
     }
     case WM_ERASEBKGND:
